Text conversion and UTF-8 repair spend a full decoding step on every single ASCII character, although ASCII needs no decoding and comes out with the same value in either encoding. For long, mostly ASCII text, that per-character work is nearly all the work there is. Converting UTF-8 to UTF-16, converting UTF-16 to UTF-8, and sanitizing UTF-8 should get through stretches of ASCII several characters at a time. Results must stay exactly as they are for any input, including broken UTF-8, unpaired surrogates, embedded zero bytes and empty text.

The three functions that walk over text all advance by one character per round. In utf8_to_utf16 each round calls decode_utf8_step, looks at the kind of the result, appends one code point and removes step.length bytes. The inner loop of sanitize_utf8 makes the same call only to learn how far the valid run reaches. In utf16_to_utf8 each round reads one unit, compares it with the surrogate range and hands it to append_utf8.

For ASCII all of this is wasted effort. decode_utf8_step returns the lead byte unchanged with length 1 as soon as it sees a value below 0x80, so the caller receives a three-field struct that tells it to copy one byte. An ASCII character is a single byte in UTF-8 and a single unit in UTF-16, with the same number in both. A run of them can therefore be copied as it stands, and only its length has to be found.

I want one scan that finds this length, used by all three loops. It reads eight bytes into a std::uint64_t and tests them against a mask. If no masked bit is set, every element in the word is ASCII and the scan moves on by a whole word. Otherwise it stops there, and a plain loop over single elements finds the exact place. That same plain loop also deals with a tail shorter than a word.

The mask depends on the element type. For bytes, 0x80 repeated eight times is enough, because ASCII is exactly the set of bytes with the top bit clear. For UTF-16 units the mask has to be 0xFF80 repeated four times. With the byte mask, the unit 0x4141 would pass as ASCII, since neither of its bytes has the top bit set, and it would then be cut down to the letter A. With 0xFF80, any unit from 0x80 upwards stops the scan, which includes all surrogates.

Since both masks repeat per element, the test does not depend on byte order. Alignment needs some care, because a string_view may start anywhere, and after a remove_prefix it often will. I read the word with std::memcpy, which is valid at any address and which compilers normally turn into a single load. Casting the data pointer to a std::uint64_t pointer would be undefined behaviour, so I rule that out.

The scan could instead live inside decode_utf8_step, but that function promises one decoding step, and its length is the length of one character. The line splitter and the JSON string reader call it directly and rely on that meaning. I leave its behaviour alone and put the fast path in the loops. The branch for values below 0x80 has to stay for those direct callers, and a short comment there should say so, because the loops in this file will no longer reach it with ASCII.

In utf8_to_utf16 the scan goes at the top of the loop. When it finds a run, the run is appended, removed from the front of the view, and the loop starts again. When it finds nothing, the first byte is not ASCII and the existing step handles it as before. Going back to the loop condition after a run matters, because decode_utf8_step reads bytes.front() unchecked and the run may have been the last of the input.

Take the five bytes 6F 6B E2 82 AC, which spell "ok" and a euro sign. Today the loop makes three steps, with lengths 1, 1 and 3, and produces the units 0x006F, 0x006B and 0x20AC. With the scan, five bytes are fewer than a word, so the single-element loop counts 2 and both letters are copied together. The next scan counts 0, and one decoding step of length 3 yields 0x20AC. The output is the same three units. For twenty ASCII bytes the difference is clearer: twenty steps today, against two word tests, four single-byte tests and no decoding step.

Faults must also be found where they are found now. Consider ten letters, then the byte FF, then five more letters. The first word is all ASCII, while the second contains FF and stops the word loop at 8. The single-element loop then moves on to 10 and stops in front of FF. decode_utf8_step sees exactly the bytes it would see today and reports an invalid sequence of length 1, so one U+FFFD stands between the two groups of letters. A run can never swallow part of a broken sequence, because it holds only bytes below 0x80, each of which is a complete character.

For sanitize_utf8 I add the run length to valid and continue the inner loop. The code after that loop relies on step holding the fault whenever bytes are left over. This still holds, since the inner loop ends either by reaching bytes.size(), in which case nothing is left, or by the existing break on a faulty step. The valid stretch is still appended in one call, so a run of ASCII next to well-formed longer characters does not split the copy.

utf16_to_utf8 walks with an index, and its for header adds one on top of the extra increment after a surrogate pair. A third kind of advance, by the length of a run, would make that arithmetic easy to get wrong. I would rather have it consume its view from the front, as utf8_to_utf16 does: a run removes its own length, an ordinary unit removes 1 and a pair removes 2. The test for a missing partner becomes utf16.size() == 1, which is the same condition as i + 1 == utf16.size() today. A lone surrogate therefore still gives std::nullopt wherever it stands.

Copying a run needs an element conversion in both directions. Appending char16_t iterators to a std::string would compile, but the narrowing would happen inside the library, where some compilers warn about it. I prefer to resize the output and fill the new part with std::transform and an explicit static_cast. The cast is exact because the run holds only values below 0x80. The reservations can stay as they are: a run appends one element per input element, so the bound in utf8_to_utf16 still covers every input, and the one in utf16_to_utf8 is exact for pure ASCII.

The cost falls on text with little ASCII. Each longer character now pays for one extra scan, which is one word test and one element test, before it is decoded. I accept that, because the decoding that follows already does several comparisons per character. I could skip the scan after a non-ASCII character, but that would add state to three loops for a small gain. Vector instructions would take larger bites, yet they tie the code to a processor, and a 64-bit word already removes most of the per-character work.

Since no result changes, tests should pin equality around the word size. Useful inputs are ASCII runs of 0, 1, 7, 8, 9, 15, 16 and 17 characters, each followed by nothing, by a euro sign, by FF and by a truncated E2 82. For UTF-16 the same lengths should be followed by 0x0080, 0x0100, 0x4141, a surrogate pair and a lone surrogate, with four-unit words in mind. A run with a zero byte inside it is worth a case too, as zero is ASCII and has to be copied. Views that start at an odd offset would cover the unaligned read.

@@ -1,19 +1,69 @@
 /*
  * Converts text between UTF-8 and UTF-16, repairs broken UTF-8 and finds places to cut it. Both
  * readers of UTF-8 loop over decode_utf8_step, which judges one sequence at a time and says how
- * many bytes to drop, so they agree on what counts as one fault. Broken UTF-8 is replaced and
- * reading goes on, while broken UTF-16 makes the whole conversion fail. No state is kept between
- * calls.
+ * many bytes to drop, so they agree on what counts as one fault. ASCII needs no decoding, so those
+ * two and the reader of UTF-16 first take any run of it whole, several characters at a time. Broken
+ * UTF-8 is replaced and reading goes on, while broken UTF-16 makes the whole conversion fail. No
+ * state is kept between calls.
  */
 #include "service/hub/platform/utf.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace marrowfen::hub {
 
 namespace {
 
 constexpr char16_t REPLACEMENT_CHARACTER = 0xFFFD;
 
+// The scan for ASCII tests this many bytes of text at once.
+constexpr std::size_t WORD_SIZE = sizeof(std::uint64_t);
+
+// The bits that are clear throughout a word of ASCII, for text in bytes and in UTF-16 units. Each
+// mask repeats per element, so it fits either byte order. Units need their upper byte tested in
+// full: 0x4141 has no 0x80 bit in either half and is still not ASCII.
+constexpr std::uint64_t NON_ASCII_BYTES = 0x8080808080808080;
+constexpr std::uint64_t NON_ASCII_UNITS = 0xFF80FF80FF80FF80;
+
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool is_ascii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+bool is_ascii(char16_t unit) { return unit < 0x80; }
+
+// Counts the ASCII elements at the start of the text. The mask is the one above that fits Char.
+template <typename Char>
+std::size_t count_leading_ascii(std::basic_string_view<Char> text, std::uint64_t non_ascii) {
+    constexpr std::size_t PER_WORD = WORD_SIZE / sizeof(Char);
+    std::size_t count = 0;
+    while (text.size() - count >= PER_WORD) {
+        // The text may start at any address, so the word is copied out instead of read in place.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + count, WORD_SIZE);
+        if ((word & non_ascii) != 0) break;
+        count += PER_WORD;
+    }
+    // Either less than a word is left, or the next word holds the element that ends the run, so
+    // this loop stops within one word.
+    while (count < text.size() && is_ascii(text[count])) ++count;
+    return count;
+}
+
+std::size_t ascii_run(std::string_view utf8) { return count_leading_ascii(utf8, NON_ASCII_BYTES); }
+
+std::size_t ascii_run(std::u16string_view utf16) {
+    return count_leading_ascii(utf16, NON_ASCII_UNITS);
+}
+
+// Appends a run that holds only ASCII, whose values are the same in both encodings.
+template <typename To, typename From>
+void append_ascii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    std::transform(run.begin(), run.end(), out.data() + start,
+                   [](From element) { return static_cast<To>(element); });
+}
 
 void append_utf16(std::u16string& out, char32_t code_point) {
     if (code_point < 0x10000) {
@@ -52,6 +102,8 @@
 // that before each call.
 Utf8Step decode_utf8_step(std::string_view bytes) {
     const auto lead = static_cast<unsigned char>(bytes.front());
+    // The loops below take ASCII in runs and never get here with it, but callers that decode step
+    // by step do.
     if (lead < 0x80) return {Utf8Step::Kind::character, 1, lead};
 
     // Well-formed sequences as Unicode's table of them has it: the second byte's range depends on
@@ -96,9 +148,16 @@
 
 std::u16string utf8_to_utf16(std::string_view utf8) {
     std::u16string out;
-    // Enough for any input, as no step appends more units than it takes bytes.
+    // Enough for any input, as neither a run nor a step appends more units than it takes bytes.
     out.reserve(utf8.size());
     while (!utf8.empty()) {
+        const std::size_t run = ascii_run(utf8);
+        if (run > 0) {
+            append_ascii(out, utf8.substr(0, run));
+            utf8.remove_prefix(run);
+            // The run may have been the last of the input, so the loop condition is tested again.
+            continue;
+        }
         const Utf8Step step = decode_utf8_step(utf8);
         if (step.kind == Utf8Step::Kind::character) {
             append_utf16(out, step.code_point);
@@ -114,21 +173,28 @@
 std::optional<std::string> utf16_to_utf8(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
+    while (!utf16.empty()) {
+        const std::size_t run = ascii_run(utf16);
+        if (run > 0) {
+            append_ascii(out, utf16.substr(0, run));
+            utf16.remove_prefix(run);
+            continue;
+        }
+        const char16_t unit = utf16.front();
         if (unit < 0xD800 || unit > 0xDFFF) {
             append_utf8(out, unit);
+            utf16.remove_prefix(1);
             continue;
         }
         const bool high_surrogate = unit <= 0xDBFF;
         // A low surrogate may not come first, and a high one needs a unit after it.
-        if (!high_surrogate || i + 1 == utf16.size()) return std::nullopt;
-        const char16_t next = utf16[i + 1];
+        if (!high_surrogate || utf16.size() == 1) return std::nullopt;
+        const char16_t next = utf16[1];
         if (next < 0xDC00 || next > 0xDFFF) return std::nullopt;
         append_utf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
                              (static_cast<char32_t>(next) - 0xDC00));
-        // The low surrogate was used up with its partner.
-        ++i;
+        // Both surrogates of the pair were used up.
+        utf16.remove_prefix(2);
     }
     return out;
 }
@@ -141,6 +207,11 @@
         std::size_t valid = 0;
         Utf8Step step{Utf8Step::Kind::character, 0, 0};
         while (valid < bytes.size()) {
+            const std::size_t run = ascii_run(bytes.substr(valid));
+            if (run > 0) {
+                valid += run;
+                continue;
+            }
             step = decode_utf8_step(bytes.substr(valid));
             if (step.kind != Utf8Step::Kind::character) break;
             valid += step.length;
